The table of bar resolutions is hard to read and easy to get wrong. Each row is five strings and a number with nothing saying which value is which, so two neighbouring strings can trade places unnoticed. An empty string also has two meanings: on "1Sec" it says the provider does not offer the resolution, while on "1Day" it only says there is no interval.

Please make each row say what its values are, and make "not offered" look different from "no interval". This is presentation only: translations and error texts must stay exactly as they are.

Each row of `kResolutions` is a positional list: the name, a unit, a multiplier, then three more strings for the function, the interval and the last provider's unit. To read `{"5Min", "minute", 5, "TIME_SERIES_INTRADAY", "5min", "5"}` I have to hold the field order of `ResolutionTerms` in my head and count. The values look alike as well, because "5Min", "5min" and "5" are three different facts about the same bar.

The compiler gives no help here, since five of the six fields are `std::string_view`. If someone swaps the last two strings of the "5Min" row, the table still compiles. The `alphavantage` branch would then copy "5" into `ResolutionString` where "5min" belongs, and the wrong value would only show up in whatever is built from the result.

The second problem is what `""` means. The comment on `ResolutionTerms` says that an empty function or an empty `finnhub_unit` marks a resolution the provider does not offer. The "1Day" row also has `""` in its interval field, yet that resolution is offered as `TIME_SERIES_DAILY` and simply has no interval. So the same two characters are a refusal in one field and a normal value in the field next to it, and only a comment separates the two.

I want the rows to carry their own labels, and designated initializers do that with no machinery at run time. The project already relies on C++20, because the result struct defaults its `operator==`, so the syntax is available. The labels are also checked: C++ requires designators to follow declaration order, so a label in the wrong place is a compile error. A wrong value under a correct label is still possible, but it is much easier to spot in review.

For "not offered" I use `std::optional`. The function and the interval belong together, because an interval without a function is useless, so they become one small struct, `AlphaVantageTerms`, and the row holds an optional of it. `finnhub_unit` becomes an optional string view. The "1Sec" row then says `std::nullopt` for both providers, while "1Day" has a function next to `.interval = ""`. The first reads as a refusal and the second as an offered series without an interval.

A cheaper choice would be a comment naming the columns above the table. I decide against it because such a comment can drift from the struct, and it would leave `""` with both meanings. Adding labels while keeping the empty strings would solve only half of the problem too. I leave `polygon_unit` and `polygon_multiplier` as plain fields, since the comment above the table notes that every row has a Polygon unit, and an optional there would suggest a case that does not exist.

The two branches that test for emptiness have to follow the new types. For "1Sec" with `alphavantage`, the present code finds `alphavantage_function.empty()` true and returns `notOffered(resolution, provider_id)`. The new code finds that `alphavantage` has no value and returns the same call with the same arguments, so the failure text is unchanged. The `finnhub` branch changes in the same way, and its unit is dereferenced only after the `has_value()` check.

For inputs that succeed, the copied strings are the same. "5Min" with `alphavantage` sets `PathFunction` to "TIME_SERIES_INTRADAY" and `ResolutionString` to "5min" under both versions. "1Day" sets `PathFunction` to "TIME_SERIES_DAILY" and leaves `ResolutionString` empty under both, and the comment in that branch about daily and longer rows stays true. "1Day" with `finnhub` gives "D" either way. The `polygon` branch reads the same two fields as before.

The table can stay `constexpr`, because an optional of a string view, or of a struct holding two string views, is a literal type. `AlphaVantageTerms` has to be written out in each row that has one: a braced list with designators can initialise an aggregate, but `std::optional` is not an aggregate. I include `<optional>` directly, since this code now uses it by name. The opening comment speaks of copying a provider's "columns", which no longer fits rows that span three lines, so I reword it to talk about labelled values.

No public declaration changes, so the two bar fetchers that call `TranslateResolution` keep compiling and get the same results. The existing tests already cover "7Day" and "1Hour" translations as well as the "1Sec" refusal for `alphavantage`, and they should pass untouched. What a test should pin down here is the contrast the table now spells out: "1Sec" fails for both `alphavantage` and `finnhub`, while "1Day" with `alphavantage` succeeds with an empty `ResolutionString`. If either of those is not already checked, it is worth adding separately.

@@ -1,41 +1,64 @@
 /*
  * Translates a configured bar resolution into one provider's terms. It looks the name up in a
- * constant table that holds every provider's spelling side by side, then copies the asked
- * provider's columns. The name is checked before the provider, so an unknown name is reported as
+ * constant table whose rows label each provider's values, then copies the values of the asked
+ * provider. The name is checked before the provider, so an unknown name is reported as
  * such whatever the provider is.
  */
 #include "fetchers/kinds/resolution.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace qv::fetchers {
 namespace {
 
 constexpr std::string_view kFinnhubProviderID = "finnhub";
 
-// One resolution in the terms of each provider. An empty Alpha Vantage function or Finnhub unit
-// marks a resolution that the provider does not offer.
+// One resolution in the terms of Alpha Vantage.
+struct AlphaVantageTerms {
+  std::string_view function;
+  std::string_view interval;  // intraday series only; empty for the others
+};
+
+// One resolution in the terms of each provider. A resolution that Alpha Vantage or Finnhub does
+// not offer has std::nullopt in that provider's field.
 struct ResolutionTerms {
   std::string_view name;
   std::string_view polygon_unit;
   int polygon_multiplier;
-  std::string_view alphavantage_function;
-  std::string_view alphavantage_interval;  // intraday series only
-  std::string_view finnhub_unit;
+  std::optional<AlphaVantageTerms> alphavantage;
+  std::optional<std::string_view> finnhub_unit;
 };
 
 // Example: "5Min" gives Polygon unit "minute" with multiplier 5, Alpha Vantage function
 // TIME_SERIES_INTRADAY with interval "5min" and multiplier 1, and Finnhub unit "5". Every row has
 // a Polygon unit, so Polygon never reaches the not-offered case.
 constexpr ResolutionTerms kResolutions[] = {
-    {"1Sec", "second", 1, "", "", ""},
-    {"1Min", "minute", 1, "TIME_SERIES_INTRADAY", "1min", "1"},
-    {"5Min", "minute", 5, "TIME_SERIES_INTRADAY", "5min", "5"},
-    {"30Min", "minute", 30, "TIME_SERIES_INTRADAY", "30min", "30"},
-    {"1Hour", "hour", 1, "TIME_SERIES_INTRADAY", "60min", "60"},
-    {"1Day", "day", 1, "TIME_SERIES_DAILY", "", "D"},
-    {"7Day", "day", 7, "TIME_SERIES_WEEKLY", "", "W"},
-    {"1Month", "month", 1, "TIME_SERIES_MONTHLY", "", "M"},
+    {.name = "1Sec", .polygon_unit = "second", .polygon_multiplier = 1,
+     .alphavantage = std::nullopt,
+     .finnhub_unit = std::nullopt},
+    {.name = "1Min", .polygon_unit = "minute", .polygon_multiplier = 1,
+     .alphavantage = AlphaVantageTerms{.function = "TIME_SERIES_INTRADAY", .interval = "1min"},
+     .finnhub_unit = "1"},
+    {.name = "5Min", .polygon_unit = "minute", .polygon_multiplier = 5,
+     .alphavantage = AlphaVantageTerms{.function = "TIME_SERIES_INTRADAY", .interval = "5min"},
+     .finnhub_unit = "5"},
+    {.name = "30Min", .polygon_unit = "minute", .polygon_multiplier = 30,
+     .alphavantage = AlphaVantageTerms{.function = "TIME_SERIES_INTRADAY", .interval = "30min"},
+     .finnhub_unit = "30"},
+    {.name = "1Hour", .polygon_unit = "hour", .polygon_multiplier = 1,
+     .alphavantage = AlphaVantageTerms{.function = "TIME_SERIES_INTRADAY", .interval = "60min"},
+     .finnhub_unit = "60"},
+    {.name = "1Day", .polygon_unit = "day", .polygon_multiplier = 1,
+     .alphavantage = AlphaVantageTerms{.function = "TIME_SERIES_DAILY", .interval = ""},
+     .finnhub_unit = "D"},
+    {.name = "7Day", .polygon_unit = "day", .polygon_multiplier = 7,
+     .alphavantage = AlphaVantageTerms{.function = "TIME_SERIES_WEEKLY", .interval = ""},
+     .finnhub_unit = "W"},
+    {.name = "1Month", .polygon_unit = "month", .polygon_multiplier = 1,
+     .alphavantage = AlphaVantageTerms{.function = "TIME_SERIES_MONTHLY", .interval = ""},
+     .finnhub_unit = "M"},
 };
 
 ResolutionTranslation failure(std::string cause) {
@@ -65,14 +88,14 @@
     out.Result.ResolutionString = terms->polygon_unit;
     out.Result.Multiplier = terms->polygon_multiplier;
   } else if (provider_id == providers::kAlphaVantageProviderID) {
-    if (terms->alphavantage_function.empty()) return notOffered(resolution, provider_id);
-    out.Result.PathFunction = terms->alphavantage_function;
+    if (!terms->alphavantage.has_value()) return notOffered(resolution, provider_id);
+    out.Result.PathFunction = terms->alphavantage->function;
     // Daily and longer rows have an empty interval. For "1Day" with Alpha Vantage,
     // ResolutionString therefore stays empty and only the function is set.
-    out.Result.ResolutionString = terms->alphavantage_interval;
+    out.Result.ResolutionString = terms->alphavantage->interval;
   } else if (provider_id == kFinnhubProviderID) {
-    if (terms->finnhub_unit.empty()) return notOffered(resolution, provider_id);
-    out.Result.ResolutionString = terms->finnhub_unit;
+    if (!terms->finnhub_unit.has_value()) return notOffered(resolution, provider_id);
+    out.Result.ResolutionString = *terms->finnhub_unit;
   } else {
     return failure("Not supported provider for resolution translation");
   }
